When a partner refuses a button configuration or an account creation, the caller often gets a JSON error about a missing field, and a refusal carrying a "userId" even passes for a created account. Replies outside 2xx to these two routes should fail as unexpected API results that keep the status and body. Two account-creation cases stay as they are: a 403 with a text message remains the forbidden exception, and a non-object reply remains a decoding failure.

Neither route handles refusals properly. `getConnectorButtonConfig` hands the decoded body straight to `ButtonConfig::fromMap` and never looks at `response.statusCode`. `createAccount` looks at it only for 403, and for any other status it goes on to read "userId". The failure that reaches the caller then describes a JSON field, although the useful fact is that the partner said no, and with which status.

Two example replies to account creation show this. With status 409 and body `{"message":"Already registered"}`, the present code skips the 403 branch and `json::readString(reply, "userId")` raises a `JsonTypeError` about a missing "userId"; the 409 is lost. With status 409 and body `{"userId":"user-2"}`, it returns "user-2" as if the account had been created, which is worse, because the connector story awaits that id as the result of a creation. Under the new code both replies raise `UnexpectedApiResult` with status 409, the body and the context "ConnectorApi.createAccount". That class suits the case because it is declared for any reply a route does not expect and carries the URL, status, reason phrase and body. A `PlatformError` would keep only a text.

The order of the checks can differ between the two routes. For the button configuration nothing in a refusal's body is needed, so I test the status before decoding. A 404 with plain text or an empty body then reports the 404 instead of a parse failure. For account creation I keep decoding first: the present comment promises a decoding failure for a reply that is not an object, whatever its status, and the 403 branch needs the object anyway. Moving the status test ahead of `bodyObject` would change that promise for no gain in this case.

The 403 branch has a gap of its own. It reads "message" as a required string, so a 403 with body `{}` or `{"message":null}` ends in a `JsonTypeError` about "message". I let `ConnectorForbiddenException` apply only when "message" is present and is a string, and let other 403 objects fall through to the general status test. Throwing the forbidden exception with an invented text would be the alternative, but callers probably show that text to the user as the partner's own words, so I prefer the result that carries the raw reply.

Successful replies take the same path as before, including a 201 for a new account, provided `isSuccess` accepts the whole 2xx range, as it probably does. A 2xx object without "userId" still raises the `JsonTypeError`, which is right there because the reply itself is malformed. Tests should pin down a 404 button configuration with a JSON object and with plain text, a 409 account creation with and without "userId", and a 403 with a text message, with a null one and with none. A further case should confirm that a non-JSON account reply still raises `JsonParseError`. It still has to be checked whether any caller catches `JsonTypeError` specifically to detect these refusals.

@@ -105,6 +105,12 @@
     // For the id "a&b=c" the route now ends in "buttonId=a%26b%3Dc". Percent-encoded output is
     // plain ASCII, so the Latin-1 conversion loses nothing.
     const VornalisApiResponse response = co_await ProxiedRequest::getForJSON(routeUrl(connectorUrl, route));
+    // Checked before the body is decoded: a refusal, such as a 404 for an unknown button, may carry
+    // plain text, nothing or an object of another shape. Its status says what went wrong, while a
+    // decoding failure would only name a missing field.
+    if (!isSuccess(response.statusCode)) {
+        throw UnexpectedApiResult::fromResponse(response, QStringLiteral("ConnectorApi.getConnectorButtonConfig"));
+    }
     co_return ButtonConfig::fromMap(bodyObject(response));
 }
 
@@ -117,11 +123,19 @@
     const VornalisApiResponse response =
         co_await ProxiedRequest::postForJSON(routeUrl(connectorUrl, QStringLiteral("create-account")), std::move(body));
     // Decoded before the status is looked at, since both outcomes read from this object: "message"
-    // for a 403, "userId" otherwise. A reply that is not an object therefore raises the decoding
-    // failure whatever its status.
+    // for a 403, "userId" for a success. A reply that is not an object therefore raises the
+    // decoding failure whatever its status.
     const Json reply = bodyObject(response);
-    if (response.statusCode == 403) {
+    // The forbidden exception carries the partner's own explanation, so it needs one: a 403 whose
+    // "message" is missing or not a text is left to the status check below.
+    const bool hasMessage = reply.contains("message") && reply.at("message").is_string();
+    if (response.statusCode == 403 && hasMessage) {
         throw ConnectorForbiddenException(json::readString(reply, "message"));
+    }
+    // Any other refusal keeps its status and body. Even one that names a "userId", such as a 409
+    // for an existing account, has not created anything.
+    if (!isSuccess(response.statusCode)) {
+        throw UnexpectedApiResult::fromResponse(response, QStringLiteral("ConnectorApi.createAccount"));
     }
     co_return json::readString(reply, "userId");
 }
